The print layout fuzz target computes several results and then ignores them, so wrong values pass as long as nothing overflows. It drops the print size for a scale and the miniature, checks copies only at their right and bottom edges and only for the screen, and never plans two printer bands with one cursor. The rounding and rectangle overlap helpers are never compared with an independent answer. Please have the target check these results against what the print headers promise, without changing how existing inputs are read, because a skipped row or a misrounded length spoils a printout silently.

The target exists to stop the fuzzer when a print calculation breaks a promise, but in several places it only runs the calculation. The results of `positionForKind`, `scaleOfSize`, `largestScale` and `sizeOfScale` are dropped, and a comment says so. `miniature` is called as a bare statement. Such calls can only catch a crash or an overflow that a sanitizer reports. A value that is wrong but in range goes unnoticed.

For some of those results the headers do promise something, so I can check it. `sizeOfScale` is documented as held within the largest size, and `largestSize` returns that size. `Miniature` lists the inner sheet lines, so a grid of n sheets across has at most n - 1 column lines. I find no equally firm bound for `positionForKind`, `scaleOfSize` and `largestScale`. They stay as plain calls, and the comment has to say that the first three results are dropped, not four.

The strip plan is the most interesting gap. `plans` starts a cursor at -1, calls `planPrintStrips` once and walks the calls. The cursor parameter exists so that no source row is skipped between strips or between bands, and one plan with a fresh cursor cannot exercise the second half of that promise. The loop right after the plan looks at where each source lies within `s`, which says nothing about a gap between one call and the next.

I therefore want a second scenario that cuts the clipped destination at mid-height and plans the upper and lower bands with the same cursor. Take a destination 11 rows high and a source 100 rows high. The cut falls after 5 destination rows, which corresponds to source row 45.45. If the upper band ended at source bottom 45 and the lower one began at top 46, row 45 would never be printed. Today the target never asks for that pair of plans. With the new check the comparison 46 <= 45 fails and the run aborts.

The row check should not trust the cursor it is testing. If I compared each source top with the cursor and the planner forgot to update it, the cursor would stay at -1 and the check would have nothing to compare. So `stripOrder` follows the bottoms of the calls themselves and returns the last one, and `bandOrder` hands that value to the next band. Overlapping rows are allowed, because an enlarged image can map two bands onto the same source row. Only a gap is an error.

The same walk can cover `stripStarts`, which tells the drawing code where it may stop. The starts must not decrease, the first must be 0 when there are calls, and the calls between two starts must match the documented halving. That means at most two calls for a source wider than `kMaxStripSourceWidth` and at most one otherwise. I allow a strip with no calls, because the header does not rule it out.

For the render copies, the present check compares only `right` and `bottom`, although the header says that the source lies within 0..w and 0..h. A copy that started at left -1 would pass today, so the left and top edges need the same treatment. The call also always passes `false` for `printer`. For a printer the header promises one copy, so I expect exactly one, covering the whole source and the whole destination. Both rectangles have already been accepted by the clipping at that point, so neither is empty.

In the layout loop, `computeSplitArea` and `splitLinePosition` are called with `singleSheet` false. The header defines the other case exactly: the area is the sheet alone, and the line position is the sheet size. I check both when the call succeeds, and I do not demand success, because a failure on a strange resolution may be legitimate. I also check that a successful grid area has both sides above 0, which is what its return value means.

The rounding helpers deserve an independent answer, since the printer and the preview must agree to the pixel. `mulDiv64` and `mulDiv32` take 64-bit values, but if I feed them 32-bit ones the product stays within 2^62 and ordinary 64-bit arithmetic gives the exact quotient. With a = 5, b = 1 and c = 2 the result must be 3, and with a = -5 it must be -3. With a = b = 65536 and c = 1 the quotient is 4294967296, so `mulDiv64` must return it and `mulDiv32` must return nothing. A zero divisor must give nothing from either.

The millimetre texts follow the same rounding rule, so the same reference function serves `displayMillimetres`. I keep the lengths within `kLargestSide`, because the header says that results are held within the largest values and I do not want to assert anything beyond that limit. A typed whole number of millimetres up to 9999999 must also come back unchanged after a round trip through `typedMillimetres`. For `intersect` I compare with the common part worked out by hand, but only for two rectangles that are not empty, and I compare the edges only when they overlap, since the header leaves the non-overlapping result unnormalised.

The reading order matters for any inputs already saved. `FuzzBytes` gives 0 once the input runs out, so the new arithmetic would see mostly zeros if it read after `plans(in)`. Reading earlier from `in` would shift every later value and change what an old input means. A second reader over the same bytes avoids both problems. The band scenario needs no bytes at all, because it derives its two clips from the rectangle that the clipping has returned.

Two guards need care. Raw properties can hold degenerate image sizes, where one side of the largest size may round to 0, so I compare the scaled size only when both largest sides are positive. Raw sheet counts can be zero or negative too, and the miniature is still called for them. I therefore raise the count to at least 1 before comparing, which then allows no inner line. That uses `std::max`, so `<algorithm>` becomes a direct include.

The new checks go through `check`, so they stay active in builds that define NDEBUG. They rest on what the headers state, and where the headers leave room, as with empty strips or failed single-sheet calls, they leave the same room. The opening comment should mention the rounding and overlap helpers as well, since they become part of what this target covers.

@@ -1,6 +1,8 @@
 // Page properties, device values and rectangles from raw bytes through the
 // layout, the strip and band plans and the page setup arithmetic; every
-// invariant of a successful result is checked.
+// invariant of a successful result is checked. The rounding and overlap
+// helpers are compared with answers worked out here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,72 @@
     // The remainder keeps the sign: the result lies strictly between -range and range, and the
     // callers take std::abs where they need a size.
     return v % range;
+}
+
+// a / b to the nearest, halves away from zero, independent of the functions under test.
+int64_t nearest(int64_t a, int64_t b)
+{
+    const int64_t n = std::abs(a), d = std::abs(b);
+    const int64_t q = n / d + (n % d * 2 >= d ? 1 : 0);
+    return (a < 0) == (b < 0) ? q : -q;
+}
+
+void arithmetic(fuzzing::FuzzBytes& in)
+{
+    // 32-bit factors, so that the product is exact in 64 bits.
+    const int64_t a = in.integer(), b = in.integer(), c = in.integer();
+    check(!mulDiv64(a, b, 0) && !mulDiv32(a, b, 0));
+    if (c != 0) {
+        const int64_t q = nearest(a * b, c);
+        check(mulDiv64(a, b, c) == q);
+        const auto held = mulDiv32(a, b, c);
+        check(std::abs(q) <= INT32_MAX ? held == q : !held);
+    }
+    const int64_t length = a % (pagesetup::kLargestSide + 1);
+    check(pagesetup::displayMillimetres(length) == nearest(length, 100));
+    const int64_t mm = std::abs(b) % (pagesetup::kLargestSide / 100 + 1);
+    check(pagesetup::displayMillimetres(pagesetup::typedMillimetres(mm)) == mm);
+
+    const Rect r = rect(in), o = rect(in);
+    if (r.empty() || o.empty())
+        return;
+    const Rect common{std::max(r.left, o.left), std::max(r.top, o.top), std::min(r.right, o.right),
+                      std::min(r.bottom, o.bottom)};
+    // Without an overlap only the emptiness is promised, not the edges.
+    check(common.empty() ? intersect(r, o).empty() : intersect(r, o) == common);
+}
+
+// No source row is skipped after `bottom` (-1 before the first strip) and the strip starts fit the
+// calls. Returns the last source bottom, taken from the calls and not from the planner's cursor.
+int64_t stripOrder(const StripPlan& strips, const Rect& s, int64_t bottom)
+{
+    for (const DrawCall& c : strips.calls) {
+        check(bottom < 0 || c.source.top <= bottom);
+        bottom = c.source.bottom;
+    }
+    const size_t count = strips.stripStarts.size();
+    check(strips.calls.empty() || (count > 0 && strips.stripStarts[0] == 0));
+    // Only a wide source is drawn in two halves.
+    const size_t most = s.width() > kMaxStripSourceWidth ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = strips.stripStarts[i];
+        const size_t end = i + 1 < count ? strips.stripStarts[i + 1] : strips.calls.size();
+        check(start <= end && end - start <= most);
+    }
+    return bottom;
+}
+
+// The clipped destination as two printer bands that share one cursor.
+void bandOrder(const Rect& d, const Rect& s, const Rect& cd)
+{
+    const int32_t middle = cd.top + int32_t(cd.height() / 2);
+    int64_t cursor = -1, bottom = -1;
+    for (const Rect& band : {Rect{cd.left, cd.top, cd.right, middle}, Rect{cd.left, middle, cd.right, cd.bottom}}) {
+        Rect bd, bs;
+        // The upper band of a single row is empty.
+        if (clipAndScaleRects(band, d, s, bd, bs))
+            bottom = stripOrder(planPrintStrips(band, d, s, bd, bs, cursor), s, bottom);
+    }
 }
 
 void plans(fuzzing::FuzzBytes& in)
@@ -57,6 +125,8 @@
         return;
     int64_t cursor = -1;
     const StripPlan strips = planPrintStrips(clip, d, s, cd, cs, cursor);
+    stripOrder(strips, s, -1);
+    bandOrder(d, s, cd);
     for (const DrawCall& c : strips.calls) {
         check(c.source.left >= s.left && c.source.right <= s.right);
         check(c.source.top >= s.top && c.source.bottom <= s.bottom);
@@ -68,8 +138,13 @@
         check(c.source.left >= s.left && c.source.right <= s.right);
         check(c.source.top >= s.top && c.source.bottom <= s.bottom);
     }
-    for (const CopyCall& c : planRenderCopies(s.right, s.bottom, d, false))
+    for (const CopyCall& c : planRenderCopies(s.right, s.bottom, d, false)) {
+        check(c.source.left >= 0 && c.source.top >= 0);
         check(c.source.right <= s.right && c.source.bottom <= s.bottom);
+    }
+    // A printer gets the whole rectangle in one copy.
+    const std::vector<CopyCall> printed = planRenderCopies(s.right, s.bottom, d, true);
+    check(printed.size() == 1 && printed.front() == CopyCall{d, s});
 }
 
 } // namespace
@@ -93,6 +168,14 @@
         const bool area = computeSplitArea(p, false, sheet, res, total);
         Point line;
         splitLinePosition(p, false, sheet, res, index, line);
+        check(!area || (total.cx > 0 && total.cy > 0));
+        // A single sheet has no grid: the area and the line position are the sheet itself.
+        Size alone;
+        if (computeSplitArea(p, true, sheet, res, alone))
+            check(alone == sheet && sheet.cx > 0 && sheet.cy > 0);
+        Point edge;
+        if (splitLinePosition(p, true, sheet, res, index, edge))
+            check(edge == Point{sheet.cx, sheet.cy});
         for (LayoutMode mode : {LayoutMode::WholeArea, LayoutMode::OneSheet}) {
             Rect image;
             Point tl, br;
@@ -121,18 +204,31 @@
         const pagesetup::PrintSize ps = pagesetup::sizeForKind(p, in.byte() % 6, t, margins);
         check(ps.width >= 0 && ps.width <= pagesetup::kLargestSide);
         check(ps.height >= 0 && ps.height <= pagesetup::kLargestSide);
-        // Positions 0 to 7 plus one unknown. The results of this and the next three calls are
+        // Positions 0 to 7 plus one unknown. The results of this and the next two calls are
         // dropped: only their arithmetic is exercised.
         pagesetup::positionForKind(p, in.byte() % 9, t, margins, ps);
         pagesetup::scaleOfSize(p, ps, in.byte() & 1);
         pagesetup::largestScale(p, res.cx);
-        pagesetup::sizeOfScale(p, in.integer());
+        const pagesetup::PrintSize scaled = pagesetup::sizeOfScale(p, in.integer());
+        const pagesetup::PrintSize most = pagesetup::largestSize(p);
+        // An extreme aspect ratio can leave no room on one side; there is no size to hold to then.
+        if (most.width > 0 && most.height > 0)
+            check(scaled.width <= most.width && scaled.height <= most.height);
         // Raw properties can ask for billions of sheets, and the miniature lists a line for each
         // inner edge, so it runs only on grids within the limit.
-        if (p.sheetsAcross <= kMaxSheetsPerSide && p.sheetsDown <= kMaxSheetsPerSide)
-            pagesetup::miniature(p, landscape, Size{narrow(in, 2000), narrow(in, 2000)}, margins);
+        if (p.sheetsAcross <= kMaxSheetsPerSide && p.sheetsDown <= kMaxSheetsPerSide) {
+            const pagesetup::Miniature m =
+                pagesetup::miniature(p, landscape, Size{narrow(in, 2000), narrow(in, 2000)}, margins);
+            // Raw counts may be 0 or negative, which leaves no inner edge.
+            check(m.columns.size() < size_t(std::max(p.sheetsAcross, 1)));
+            check(m.rows.size() < size_t(std::max(p.sheetsDown, 1)));
+        }
     }
     // The plans use whatever input the layout checks have left.
     plans(in);
+    // From the front again: short inputs have nothing left here, and the reads above keep their
+    // places.
+    fuzzing::FuzzBytes again{data, size};
+    arithmetic(again);
     return 0;
 }
